FilterPassThrough ignores it when the clone refuses a write. If a key release is refused, the key is still recorded as released, so it stays down on the clone and nothing tries again. If a SYN_REPORT is refused, that frame runs into the next one. A refused press, on the other hand, is recorded as held.

The held-key record should follow what the clone really accepted. A refused release of a key the clone holds, or a refused SYN_REPORT, should go out ahead of the next frame, and be made up for when the device ends. Refused presses stay lost.

The clone's Emit returns false when a write fails, but emit in this class discards that result. It also updates clonedHeld_ before the write, so the set describes what we wanted to send and not what the clone took. flushFrame then clears frame_ regardless of the outcome, and after that no trace of a refused event remains.

The worst case is a refused release. Suppose KEY_A (code 30) is down on the clone and the frame with {EV_KEY, 30, 0} arrives, but that one write fails. Today 30 is erased from clonedHeld_, the SYN_REPORT goes out and frame_ is cleared. If KEY_B (code 48) is pressed next, the clone gets {EV_KEY, 48, 1} and a SYN_REPORT, while key 30 is still down. The cleanup in onEnded probably does not help either, because releaseClonedKeys presumably works from clonedHeld_, which no longer contains 30.

With the new code, 30 stays in clonedHeld_ and its release waits in frame_. The next flush then sends {EV_KEY, 30, 0}, {EV_KEY, 48, 1} and SYN_REPORT. If the device ends first, 30 is still recorded as held, so the cleanup has what it needs to release it.

I use frame_ as the waiting place because it already holds what goes to the clone next, and the class needs no new member for it. flushFrame swaps the frame into a local vector and iterates over that, so emit can safely put refused events into the now empty frame_. Whatever the device sends afterwards is appended behind them, which keeps the order right. A frame that contained only reported keys now also flushes a waiting release, since frame_ is not empty in that case.

An immediate retry inside emit would be the obvious alternative. I prefer not to do that: a write that has just failed may well fail again, and a retry loop would hold up the reader's thread, which also has to deliver the reported keys. Waiting for the next frame costs some delay, because the key stays down on the clone until the device sends another SYN_REPORT or ends. In exchange there is at most one attempt per waiting event in each flush.

Not every refused event deserves a second chance. A press that arrives late, perhaps after the user has already let go, would be a surprise, so it is dropped and simply not entered in clonedHeld_. The same goes for scan codes and pointer movement. A release is kept only if clonedHeld_ contains its key, since otherwise the clone has nothing to let go of. If the key goes down again while its release is still refused, the waiting release must disappear, or it would lift a key the user is holding. That is why emit first removes any waiting release for the code of the key event it handles. This also prevents duplicates when the same release is refused repeatedly.

A refused SYN_REPORT needs care as well, because the events before it may have been accepted. It is kept too, so the next flush begins by closing the old report before it sends the new events. If the waiting events already end in a SYN_REPORT and nothing follows them, flushFrame adds no second one. emit also does not keep two of them in a row, so under a permanent failure frame_ cannot grow with every flush. In onEnded a waiting SYN_REPORT is sent before frame_ is cleared, because the cleanup may find no held key and then send nothing. The unfinished frame is still dropped there, and a waiting release is not lost with it, because its key is still in clonedHeld_.

As long as every write succeeds, the clone receives the same events in the same order as before. frame_ is then empty after each flush, and clonedHeld_ changes exactly as it does now. The SYN_REPORT test in onEvent only moves into isReportEnd, so that all places share one definition. The signature of emit stays void, which the class declaration requires.

A test needs a recording sink that can refuse a chosen write. It should pin down that a refused release of 30 precedes the press of 48 in the next frame, that a renewed press of 30 cancels a release that is refused again, and that a refused press leads to no release when the device ends. It should also refuse a SYN_REPORT and check both ways out: the next flush starts with one, and onEnded sends one before Destroy.

@@ -2,8 +2,12 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+
 namespace {
 constexpr std::int32_t kRepeat = 2;
+
+bool isReportEnd(const InputEvent& event) { return event.type == EV_SYN && event.code == SYN_REPORT; }
 }
 
 FilterPassThrough::FilterPassThrough(std::shared_ptr<const KeyFilterTable> table, std::unique_ptr<UinputSink> clone,
@@ -20,7 +24,7 @@
       return;
     }
   }
-  if (event.type == EV_SYN && event.code == SYN_REPORT) {
+  if (isReportEnd(event)) {
     flushFrame();
     return;
   }
@@ -43,27 +47,49 @@
 }
 
 void FilterPassThrough::flushFrame() {
-  // A frame whose only content was reported keys leaves nothing to send,
-  // and an empty frame would only add a stray SYN_REPORT.
+  // A frame whose only content was reported keys leaves nothing to send
+  // (unless a refused event still waits), and an empty frame would only add
+  // a stray SYN_REPORT.
   if (frame_.empty()) return;
-  for (const InputEvent& event : frame_) emit(event);
-  emit({EV_SYN, SYN_REPORT, 0});
-  frame_.clear();
+  // While this frame is sent, frame_ collects the refused events that are
+  // still needed; they go out ahead of the next frame.
+  std::vector<InputEvent> frame;
+  frame.swap(frame_);
+  for (const InputEvent& event : frame) emit(event);
+  // Events that waited may already end in their own SYN_REPORT.
+  if (!isReportEnd(frame.back())) emit({EV_SYN, SYN_REPORT, 0});
 }
 
 void FilterPassThrough::emit(const InputEvent& event) {
-  if (event.type == EV_KEY) {
-    if (event.value == 0) {
-      clonedHeld_.erase(event.code);
-    } else {
-      clonedHeld_.insert(event.code);
-    }
+  const bool sent = clone_->Emit(event.type, event.code, event.value);
+  if (isReportEnd(event)) {
+    // Without its end this report would run into the next one.
+    if (!sent && (frame_.empty() || !isReportEnd(frame_.back()))) frame_.push_back(event);
+    return;
   }
-  clone_->Emit(event.type, event.code, event.value);
+  if (event.type != EV_KEY) return;
+  // What the key does now replaces a release still waiting for it.
+  std::erase_if(frame_, [&event](const InputEvent& waiting) {
+    return waiting.type == EV_KEY && waiting.code == event.code;
+  });
+  if (event.value != 0) {
+    // A refused press stays lost: a key going down late would only surprise.
+    if (sent) clonedHeld_.insert(event.code);
+    return;
+  }
+  if (sent) {
+    clonedHeld_.erase(event.code);
+  } else if (clonedHeld_.contains(event.code)) {
+    // The clone still holds the key, so its release has to be sent again.
+    frame_.push_back(event);
+  }
 }
 
 void FilterPassThrough::onEnded(ReaderEnd why) {
+  // A refused SYN_REPORT is made up for, so that what the clone took before it gets through.
+  if (std::any_of(frame_.begin(), frame_.end(), isReportEnd)) clone_->Emit(EV_SYN, SYN_REPORT, 0);
   // An unfinished frame is dropped: half a report is worse than none.
+  // The keys of releases waiting in it are still in clonedHeld_.
   frame_.clear();
   releaseClonedKeys();
   clone_->Destroy();
